The queued "Escape" and "Enter" messages don't say whether Shift or Control was held, so a layer can't reliably tell Shift+Enter from plain Enter. Let them carry boolean variables "shift" and "control" while those keys are held; unmodified presses must produce the same messages as today.

For code 27 or 13, OnKey queues a Message built from a publisher name alone, so its data is empty, its integer parameter is 0 and its variable set is empty. Enter with Shift held is therefore queued exactly like plain Enter. A receiver could ask the input system for IsShiftDown itself, but that reads the live key state at delivery, and the message has waited in a queue since the key was typed. The modifiers should be recorded when the message is put.

Message already has a place for such extras in its VariableSet, so I set "shift" and "control" there. A separate publisher such as "ShiftEnter" would stop receivers that match on "Enter" from reacting at all when Shift is down. Packing bits into the integer parameter would change a value that is 0 today and leave receivers to decode it. Both messages need the same treatment, so a small helper beside Paused builds them, using the existing IsShiftDown and IsControlDown.

I set a name only when its key is held. With code 13 and no modifier, the message still prints as Message("Enter", "", 0). With Shift held it prints the same today, whereas it will print as Message("Enter", "", 0, VariableSet(shift = true, )). A receiver loses nothing by the absent name: getBool of a missing name gives false, and findName works on a const message. With both keys held, both names are present. A key-down arrives as a negative code, so -13 still matches neither comparison and queues nothing here.

The key state follows the key events translated so far. If a Shift release is translated before the character reaches OnKey, the message will lack "shift"; I accept that, because the existing modifier queries have the same limit. A test should pin down code 13 with no modifier, with Shift, with Control and with both, plus one modified case for code 27, and should check that the variable set is empty in the unmodified case.

@@ -30,6 +30,19 @@
 {
     const std::function<bool()>& query = PausedQuery();
     return query && query();
+}
+
+// A key's message with the modifiers held at this moment, since the message is delivered later.
+// "shift" and "control" are set only while their key is down; getBool of a missing name gives
+// false, so a plain key press needs no variables.
+Message KeyMessage(const InputSystemImpl& input, const std::string& publisher)
+{
+    Message message(publisher);
+    if (input.IsShiftDown())
+        message.getVariables().setBool("shift", true);
+    if (input.IsControlDown())
+        message.getVariables().setBool("control", true);
+    return message;
 }
 
 }  // namespace
@@ -138,9 +151,9 @@
     // Typed characters are positive, so the key-down of the same key, a negative code, queues no
     // second message.
     if (code == 27)
-        messageManager.putMessage(Message("Escape"));
+        messageManager.putMessage(KeyMessage(*this, "Escape"));
     if (code == 13)
-        messageManager.putMessage(Message("Enter"));
+        messageManager.putMessage(KeyMessage(*this, "Enter"));
 }
 
 }  // namespace Core
